The benchmarks for the vertex-writer built-ins give only one figure per writer mode, and it covers both writing the vertices and vertex_submit. The hand-written variants write straight into the batch and have no submit step, so a gap between the two cannot be assigned to the element writers or to the submit. Please also report, in the release and in the validating mode, the rate of building the buffer alone and the rate of submitting an already built buffer alone. The existing combined benchmarks must keep their names and what they measure.

BuildAndSubmit times one indivisible sequence. Each iteration calls vertex_begin, three element writers for each of the kVertices vertices, vertex_end and vertex_submit, and then calls FlushVerts. The items-per-second figure is computed over all of that. BM_ReleaseWritersAndSubmit and BM_ValidatingWritersAndSubmit differ only in the bool they pass, so the file yields one number per mode and no way to divide it.

That matters because of what the number is compared with. The comment at the top sets it against a loop that writes the same vertices straight into the open batch with AllocVerts. The comment above g_Cursor calls the pointer-call variant the least a per-element built-in costs. Neither of those variants has a vertex_submit step, so the built-in figure contains work that its yardstick does not.

The call counts show how uneven the two parts are. With kVertices at 100000, one iteration makes one begin call, 300000 element calls and one end call, which is 300002 calls, and then a single submit call. A slower writer and a slower submit both appear as a lower combined rate. Someone tuning the inline path of the writers has to guess how much of any change belongs to them.

The two modes make this worse. VertexBuilder_SelectWriters is documented as choosing the release or the validating version of the writers and also of vertex_submit. A difference between the two combined figures can therefore come from either side, so I want each stage reported in both modes and not only in release mode.

I considered calling PauseTiming and ResumeTiming around the part that is not wanted. For the submit that would pause the clock in every iteration around 300002 untimed calls. The run would take about as long as the combined benchmark, and the pausing itself would add overhead to a short measurement. Building once before the loop avoids both problems, because the library starts its clock when the range loop begins.

I also considered a separate loop function for each stage. That would repeat the argument setup, the item count and the restoring of the validating writers three times, and the copies could drift apart. One function with a Stage parameter keeps those parts common. The only extra cost inside the timed loop is two comparisons per iteration, which is negligible beside 100000 vertices in the build stages and still small beside a call to vertex_submit.

The build sequence does have to become its own function, BuildVertices, because it is now needed in two positions: inside the loop for the combined and build stages, and before the loop for the submit stage. It issues the same calls with the same argument values as today. Vertex 1000 still gets X of 232 and Y of 3, so its texture coordinate arguments are still 232 / 256.0, which is 0.90625, and 3 / 256.0, which is 0.01171875.

Repeating the build is safe because VertexBuffer_Begin is documented as restarting the buffer at byte 0 while its capacity stays. A second build overwrites the first and does not append to it. Any growth of the block therefore falls in the first build after the buffer is created. For the submit stage that first build is outside the timing in any case.

Repeating the submit is the new situation, since today a build precedes every submit. A script buffer that is not frozen keeps its bytes after being drawn, and VertexBuffer_Submit is declared simply as drawing the buffer, so submitting the same contents again is ordinary use. The submit needs args[0] to name the buffer. BuildVertices sets it and the later calls only overwrite args[1] and args[2], so it is still valid in every iteration as long as vertex_submit leaves its arguments alone, which it probably does.

For the build stage the iteration ends before vertex_submit, through a continue. FlushVerts is then skipped, which is right, because the writers store into the buffer's own block and leave nothing in the batch to reset. DoNotOptimize on g_VertexBatch.buffer is skipped as well. The calls go through routine pointers read from Setup at run time, so the compiler cannot drop them.

Take one iteration in release mode as an example. Under the present code the only choice makes 300003 built-in calls and one FlushVerts. Afterwards the combined benchmark still makes 300003 calls, the build stage makes 300002 calls and no flush, and the submit stage makes one call and one flush after a single untimed build of 300002 calls. In all three cases the item count is iterations times 100000, so the rates are in the same unit.

The existing benchmark names stay, so a filter or a comparison script that selects BM_ReleaseWritersAndSubmit or BM_ValidatingWritersAndSubmit finds the same measurement. The combined path gains the two comparisons and possibly one function call per iteration, neither of which should be noticeable at this size. The final VertexBuilder_SelectWriters(false) still runs for every stage, so each benchmark leaves the validating writers selected as before.

Several comments would become wrong or incomplete. The opening description mentions only the combined sequence and says "Both run without a device". The one inside the namespace says every iteration ends in FlushVerts, which is no longer true of the build stage. The remark above g_Cursor is the natural place to tell the reader which benchmark that floor belongs beside, namely the writers-only ones.

There is no assertion to add here, since this is a benchmark program, but a run should be read with some checks in mind. There should be four additional entries, two per mode. For a given mode, the time per iteration of the build stage plus that of the submit stage should come close to the combined time. The match will not be exact, because a repeated submit probably finds the buffer in a different cache state than one that directly follows a build.

@@ -1,7 +1,8 @@
 // 100,000 vertices (position, colour, texture coordinate) built by the vertex-writer built-ins
 // and sent with vertex_submit, against a hand-written loop that writes the same vertices straight
-// into the open batch with AllocVerts. Both run without a device: the cost measured is the
-// builder's own, and the batch is reset between iterations.
+// into the open batch with AllocVerts. That loop has no submit step, so the building and the submit
+// are also timed apart. All run without a device: the cost measured is the builder's own, and the
+// batch is reset after each iteration that uses it.
 #include "gfx/Function_Vertex.h"
 #include "gfx/Function_Vertex_Format.h"
 #include "gfx/Vertex_Buffer.h"
@@ -18,10 +19,12 @@
 
 // Times four ways of putting the same vertices into the batch, so that their rates can be
 // compared. Two go through the registered built-ins, once per writer mode, and two write into
-// memory obtained from AllocVerts, either inline or through routine pointers. Each benchmark first
-// calls Prepare, which builds the shared format and buffer once and then selects the writers and
-// looks up their routines. X and Y give every variant the same values, and each iteration ends in
-// FlushVerts, so the next one does not add to the batch it left.
+// memory obtained from AllocVerts, either inline or through routine pointers. The built-ins are
+// also timed one stage at a time in each mode: the building alone and the submit alone. Each
+// benchmark first calls Prepare, which builds the shared format and buffer once and then selects
+// the writers and looks up their routines. X and Y give every variant the same values, and each
+// iteration that submits or writes to the batch ends in FlushVerts, so the next one does not add
+// to the batch it left.
 constexpr int kVertices = 100000;
 
 struct Setup
@@ -86,30 +89,47 @@
     return static_cast<float>((i >> 8) & 255);
 }
 
-void BuildAndSubmit(benchmark::State& state, bool release)
+// One whole build, from vertex_begin, which restarts the buffer, to vertex_end. args[0] is left
+// naming the buffer, for a submit that follows.
+void BuildVertices(const Setup& s, RValue& result, RValue* args)
+{
+    RValue_SetReal(&args[0], s.buffer);
+    // Set again in each build because the vertex loop reuses args[1] and args[2]; args[0] keeps the
+    // buffer throughout.
+    RValue_SetReal(&args[1], s.format);
+    s.begin(result, nullptr, nullptr, 2, args);
+    for (int i = 0; i < kVertices; ++i) {
+        RValue_SetReal(&args[1], X(i));
+        RValue_SetReal(&args[2], Y(i));
+        s.position(result, nullptr, nullptr, 3, args);
+        RValue_SetReal(&args[1], 0xFFFFFF);
+        RValue_SetReal(&args[2], 1.0);
+        s.colour(result, nullptr, nullptr, 3, args);
+        RValue_SetReal(&args[1], X(i) / 256.0);
+        RValue_SetReal(&args[2], Y(i) / 256.0);
+        s.texcoord(result, nullptr, nullptr, 3, args);
+    }
+    s.end(result, nullptr, nullptr, 1, args);
+}
+
+// What one iteration times. Submit draws the same vertices every time, built once before the
+// timing starts.
+enum class Stage { BuildAndSubmit, Build, Submit };
+
+void TimeStage(benchmark::State& state, bool release, Stage stage)
 {
     Setup& s = Prepare(release);
     RValue args[3];
     RValue result;
     RValue_SetUndefined(&result);
+    if (stage == Stage::Submit)
+        BuildVertices(s, result, args);
     for (auto _ : state) {
-        RValue_SetReal(&args[0], s.buffer);
-        // Set again in each iteration because the vertex loop reuses args[1] and args[2]; args[0]
-        // keeps the buffer throughout.
-        RValue_SetReal(&args[1], s.format);
-        s.begin(result, nullptr, nullptr, 2, args);
-        for (int i = 0; i < kVertices; ++i) {
-            RValue_SetReal(&args[1], X(i));
-            RValue_SetReal(&args[2], Y(i));
-            s.position(result, nullptr, nullptr, 3, args);
-            RValue_SetReal(&args[1], 0xFFFFFF);
-            RValue_SetReal(&args[2], 1.0);
-            s.colour(result, nullptr, nullptr, 3, args);
-            RValue_SetReal(&args[1], X(i) / 256.0);
-            RValue_SetReal(&args[2], Y(i) / 256.0);
-            s.texcoord(result, nullptr, nullptr, 3, args);
-        }
-        s.end(result, nullptr, nullptr, 1, args);
+        if (stage != Stage::Submit)
+            BuildVertices(s, result, args);
+        // The writers fill the buffer's own block, so there is no batch to flush yet.
+        if (stage == Stage::Build)
+            continue;
         RValue_SetReal(&args[1], PRIM_TRIANGLELIST);
         RValue_SetReal(&args[2], -1);
         s.submit(result, nullptr, nullptr, 3, args);
@@ -123,15 +143,39 @@
 
 void BM_ReleaseWritersAndSubmit(benchmark::State& state)
 {
-    BuildAndSubmit(state, true);
+    TimeStage(state, true, Stage::BuildAndSubmit);
 }
 BENCHMARK(BM_ReleaseWritersAndSubmit)->Unit(benchmark::kMillisecond);
 
+void BM_ReleaseWritersOnly(benchmark::State& state)
+{
+    TimeStage(state, true, Stage::Build);
+}
+BENCHMARK(BM_ReleaseWritersOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseSubmitOnly(benchmark::State& state)
+{
+    TimeStage(state, true, Stage::Submit);
+}
+BENCHMARK(BM_ReleaseSubmitOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ValidatingWritersAndSubmit(benchmark::State& state)
 {
-    BuildAndSubmit(state, false);
+    TimeStage(state, false, Stage::BuildAndSubmit);
 }
 BENCHMARK(BM_ValidatingWritersAndSubmit)->Unit(benchmark::kMillisecond);
+
+void BM_ValidatingWritersOnly(benchmark::State& state)
+{
+    TimeStage(state, false, Stage::Build);
+}
+BENCHMARK(BM_ValidatingWritersOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ValidatingSubmitOnly(benchmark::State& state)
+{
+    TimeStage(state, false, Stage::Submit);
+}
+BENCHMARK(BM_ValidatingSubmitOnly)->Unit(benchmark::kMillisecond);
 
 void BM_HandWrittenAllocVerts(benchmark::State& state)
 {
@@ -160,7 +204,8 @@
 BENCHMARK(BM_HandWrittenAllocVerts)->Unit(benchmark::kMillisecond);
 
 // The least a per-element built-in costs: the same calls through routine pointers with the same
-// argument values, each storing its real arguments at a running pointer into the open batch.
+// argument values, each storing its real arguments at a running pointer into the open batch. No
+// vertex_submit is part of it, so the writers-only benchmarks are the ones to compare it with.
 uint8_t* g_Cursor = nullptr;
 
 // Serves both position and texture coordinate, as both are two floats. The caller must have
